PlatformRegistry hands out listings in whatever order the registry store enumerates them. For values that is creation order, although the registry backend interface promises case-insensitive name order for both values and subkeys. For subkeys the store ignores case for ASCII letters only, which is narrower than the backend's own folding rule. Complete listings of values and of subkeys should come back in name order under the backend's folding rule, and the order should be fully determined even when two names differ only in case. Then a listing no longer depends on who wrote first.

ListValues asks the store for entry 0, 1, 2 and so on, and appends each one to the caller's vector until the status is STATUS_NO_MORE_ENTRIES. The result therefore has exactly the order of EnumerateValue, and the store defines that as the order of the values file, which is creation order. The backend interface promises something else: subkey names and values each come in case-insensitive name order. So the value listing breaks the contract of the class it implements, and it does so quietly, because every single value in it is correct.

ListSubkeys has a milder form of the same problem. The store does enumerate subkeys in case-insensitive name order, but its notion of case covers ASCII letters only. The backend side has RegistryFoldCase, which is declared as the folding for comparing names and follows RtlUpcaseUnicodeChar. For plain ASCII names the two orders probably agree, but for names with accented letters they can differ. I want both listings to follow one rule, and it should be the backend's rule, since that is what a user of IRegistryBackend can know about.

Take a key whose values were written in the order Timeout, limit, Altitude. Today ListValues returns Timeout, limit, Altitude. If the same three values are written in reverse, it returns Altitude, limit, Timeout, so two keys with equal contents list differently. With the sort, the folded names are TIMEOUT, LIMIT and ALTITUDE, and both keys list as Altitude, limit, Timeout. The spelling the caller receives is still the stored one, because the folded form serves only as the sort key.

The folding rule being wider than the store's raises the question of ties. The store can hold a value named é (U+00E9) next to one named É (U+00C9), because it does not regard them as the same name. If RegistryFoldCase maps both to É, as its description suggests, a comparison on the folded name alone calls them equal, and std::sort may then leave them in either order. I break such ties by comparing the names as stored, so É comes first because 0x00C9 is below 0x00E9. A stable sort would not be enough here, since for values it would fall back to creation order, which is the very dependence I want to remove.

The simplest comparator would fold both names each time it is called. RegistryFoldCase returns a new string, so that would mean two new strings for every comparison. Instead SortByName folds each name once, keeps the result beside its item, sorts these pairs and moves the items back into the vector. The value data is moved and not copied, which matters because a single value may hold up to 16 MB. The extra cost is one folded string per entry and a temporary vector.

Changing the store's enumeration is the other obvious place to act, but I rule it out. Creation order is what platform/registry.h documents for EnumerateValue, and the agent, the tool and vyr-reg use the same store, so some of them may rely on it. The promise of name order belongs to the backend interface, and PlatformRegistry is the adapter between the two. The sort belongs in the adapter.

Both listings need the same ordering with different element types, one a plain std::u16string and the other a RegistryValue. A template with two small NameOf overloads covers both without writing the comparison twice. These helpers sit in an unnamed namespace inside kshim, so nothing outside this source file has to know about them. The only new dependencies are the standard headers algorithm and utility.

I sort only at the point where STATUS_NO_MORE_ENTRIES ends the listing. If the store fails partway, the entries gathered so far stay in the vector, in the store's order, and the failing status is returned just as now. Such a list is incomplete anyway, so ordering it would give it a finished look it does not deserve. The comment in ListSubkeys should say this plainly. An empty key passes through SortByName with nothing to do and still returns STATUS_SUCCESS.

Callers can notice one consequence. Code that fetches a fresh listing for each index finds a given value at a different position than before, and a new value can now land in the middle instead of at the end. Whether any caller depends on creation order still has to be checked, but the interface never offered it.

A test should write values out of name order with mixed case, for instance Timeout, limit, Altitude, and expect Altitude, limit, Timeout with their own types and data still attached to the right names. That last check matters because the items are moved around. A second test should write the same values in another order and expect the identical listing. For subkeys, a test with mixed-case names should confirm name order and unchanged spelling.

@@ -3,12 +3,51 @@
  * the machine key once and keeps the result; after that, each call opens the key at its path below
  * the machine key, works on it and passes the status back. No opened subkey is kept between calls,
  * so a path is resolved anew each time.
+ *
+ * The store has its own order for subkeys and values. A complete listing is put into the order the
+ * backend interface promises, by name without regard to case, before it goes to the caller.
  */
 #include "win-filter/kshim/platform-registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/registry.h"
 
 namespace kshim {
+
+namespace {
+
+// The name a listed item is sorted by: a subkey is its name, a value carries one.
+const std::u16string& NameOf(const std::u16string& name) { return name; }
+const std::u16string& NameOf(const RegistryValue& value) { return value.name; }
+
+// Sorts a listing by name under the backend's folding rule. Each name is folded once and kept beside
+// its item, since folding makes a new string.
+template <typename Item>
+void SortByName(std::vector<Item>& items) {
+    struct Entry {
+        std::u16string folded;
+        Item item;
+    };
+    std::vector<Entry> entries;
+    entries.reserve(items.size());
+    for (Item& item : items) {
+        std::u16string folded = RegistryFoldCase(NameOf(item));
+        entries.push_back(Entry{std::move(folded), std::move(item)});
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        int order = a.folded.compare(b.folded);
+        // The store ignores case for ASCII letters only, so it can hold two names that fold to the
+        // same string here. Their stored spelling then decides, not the order of creation.
+        return order != 0 ? order < 0 : NameOf(a.item) < NameOf(b.item);
+    });
+    for (size_t i = 0; i < entries.size(); ++i) {
+        items[i] = std::move(entries[i].item);
+    }
+}
+
+}  // namespace
 
 struct PlatformRegistry::Impl {
     vyr::platform::RegistryKey machine;
@@ -117,8 +156,10 @@
         status = key.EnumerateSubkey(index, name);
         // This status is a warning and fails NT_SUCCESS, so it has to be tested first, or a
         // complete listing would be returned as an error. After any other failure, the names
-        // gathered so far stay in the list.
+        // gathered so far stay in the list, in the store's order.
         if (status == STATUS_NO_MORE_ENTRIES) {
+            // The store's order ignores case for ASCII letters only; the backend's rule is wider.
+            SortByName(*names);
             return STATUS_SUCCESS;
         }
         if (!NT_SUCCESS(status)) {
@@ -142,6 +183,8 @@
         vyr::platform::RegistryValue stored;
         status = key.EnumerateValue(index, value.name, stored);
         if (status == STATUS_NO_MORE_ENTRIES) {
+            // The store enumerates values in the order of their creation.
+            SortByName(*values);
             return STATUS_SUCCESS;
         }
         if (!NT_SUCCESS(status)) {
